Switching templates in the template editor ignores a refused save. If a grid row cannot be written, or the name is empty or too long, the message appears but the other template loads anyway and the typed work is lost. Printing goes ahead after a refusal too. The editor should stay on the shown template, select it again in the list and move focus to what needs correcting; printing should stop. If the shown template was deleted on another PC, the user should be told once, its pending edits dropped, and the chosen template opened.

SaveTemplateEdits returns true when its caller must stop, and a comment inside it states the intention: a row that cannot be written keeps the window where it is, so nothing typed is lost. chooseTemplate breaks that promise. It calls SaveTemplateEdits as a bare statement, drops the result, looks up the chosen key again and goes on to LoadTemplate, which replaces whatever the refusal was meant to protect. The Print branch drops the result in the same way.

Take a list with Alpha (key 3) at index 0 and Beta (key 7) at index 1, where Alpha is shown and its name box has been emptied. Choosing index 1 today sets m_selected to 1, shows "Record cannot be saved, template must have name!", and then loads Beta regardless. The user is told that the record cannot be saved and at the same moment loses the chance to correct it. A refused grid row ends the same way, and there the loss is larger because the typed values go with it.

The present gone branch has a worse problem. When the lookup finds no Template row, it shows the message and calls LoadTemplateList(0) while m_templateKey still holds the missing key. LoadTemplateList loads the selected template through chooseTemplate, which saves first, so the same lookup fails again, shows the same message and calls LoadTemplateList(0) once more. With Alpha deleted elsewhere and Beta still in the list, this recursion has no way to end. It stops only when the refilled list is empty.

Print has its own variant of this. It checks m_selected before saving and then evaluates m_templates.at(m_selected) afterwards. If the only template is gone, the save refills an empty list and leaves m_selected at -1, so the index is out of range. Returning when the save returns true settles both that case and the ordinary refusal. The report window receives just a key, so after a refusal it would probably print the stored data rather than what is on screen.

In chooseTemplate, simply returning on true is not enough, because true covers two different situations. After a refusal the shown template must stay. After a deletion there is nothing left to stay on, and the user's choice should go through. SaveTemplateEdits is declared to return bool and other callers test it that way, so I keep that signature and tell the two apart by m_templateKey. A refusal leaves the key alone, while the gone branch gives it up before anything is loaded again.

So chooseTemplate remembers the shown key before saving. If the save returns true and m_templateKey still equals that key, it sets m_selected to the shown template's position, emits templateListChanged and returns. In the example, m_selected goes from 1 back to 0 and Beta is not loaded. The signal matters because the combo box has already moved to Beta on the user's click. The window probably takes its current index from selectedTemplate() when that signal arrives, as it has to after a rename, but that is worth checking in the running window.

I look the position up by key instead of restoring the previous value of m_selected. LoadTemplateList has already refilled the list and moved m_selected by the time it calls chooseTemplate, so an earlier index could point at another entry. The same search by key already exists in fillTemplateList and in chooseTemplate, and this would be its third use, so one small function in the anonymous namespace takes over all of them. fillTemplateList keeps its rule: a positive key selects its match or none, and anything else selects the first entry when there is one.

Making the refusal binding raises the question of whether a user can get trapped. Today the name is checked before the lookup. If the user picks an entry that has been deleted elsewhere, its name probably loads as empty, and every later save then complains about the missing name. That is survivable today only because chooseTemplate ignores the complaint. Once it respects the result, the user would have to invent a name for a template that does not exist before being allowed to leave.

For that reason the lookup of the stored name moves to the start of SaveTemplateEdits, ahead of both the grid rows and the name. A pending new row belonging to a deleted template could probably never be written either, so it should not be able to hold the window. In the gone branch I call cancelEdit() on all the grids, set m_templateKey to 0, show GoneMessage and then reload the list. Dropping those edits is right because they belong to rows of a template that is no longer there.

With Alpha gone, and Beta (key 7) and Gamma (key 9) left, choosing Gamma now runs like this. The lookup for key 3 is invalid, the message appears once, and LoadTemplateList(0) selects Beta. The nested save finds m_templateKey at 0, has no pending rows to write and returns false, so Beta loads. Back in the outer call, m_templateKey is 7 and not 3, so the choice continues: Gamma is found at index 1 of the refreshed list and is loaded. Beta is loaded briefly for nothing, which I accept in a rare case in exchange for not needing a second reload path.

If the chosen template has also disappeared from the refreshed list, the position is -1 and m_selected keeps what the reload gave it, which is the first template or none. That matches the present loop, which leaves m_selected alone when it finds no match. A rename that succeeds behaves as before: the list is refilled in its new order, and the chosen key is found wherever it now stands.

A refusal should also show the user where to act, especially when the problem is in a grid they have already left. The commit loop still gives every grid its turn, children before parents, but it now remembers the object name of the first one that fails and requests focus for it. A refused name requests focus for txtField. This happens inside SaveTemplateEdits because that is the one place that knows what failed, so its other callers, such as closing the window or uploading, also emit focusRequested after a refusal. Whether the window switches tabs for a grid on another pane still has to be checked.

The two name checks show the same title and icon and now need the same focus request. I put their texts in a function that returns the refusal, or empty text when the name is acceptable, so there is a single prompt. The wording and the limit from TemplateRows::NameLength stay the same, and a name of exactly that length is still accepted.

Tests should pin down the two outcomes separately. With an empty name, choosing another template should leave currentTemplateKey() and selectedTemplate() on the first, request focus for txtField and keep the typed state; a refused grid row should do the same with that grid's name. Print after a refusal must not call printTemplate. With the shown template deleted directly in the database and two others left, choosing the last one should give exactly one GoneMessage and end on the chosen key, also when the name box is empty. Printing when the only template is gone should end with nothing selected and no call to printTemplate.

@@ -2,8 +2,9 @@
  * Drives the template editor window: it keeps the list of templates, binds six grids to the
  * template tables and turns the window's control, grid, tab and toolbar events into database work,
  * answering only through signals such as statusChanged, toolbarMaskChanged and focusRequested.
- * Choosing a template first commits pending grid edits and the name through SaveTemplateEdits;
- * LoadTemplate then binds the field and question grids and has the rule objects fill the dependent
+ * Choosing a template first commits pending grid edits and the name through SaveTemplateEdits. A
+ * refused save leaves the shown template in place; otherwise LoadTemplate binds the field and
+ * question grids and has the rule objects fill the dependent
  * grids. Field-side grids go to FieldGridRules and question-side grids to QuestionGridRules, both
  * built on this object, which pass them the enter, leave and delete events. Most entry points run
  * inside guarded().
@@ -29,6 +30,25 @@
 // All reads and writes go through the one connection held by DataEnvironment.
 const Database& db() {
     return DataEnvironment::instance().cnnConnection();
+}
+
+// The position of the template with that key in the list, or -1 when the list does not hold it.
+int indexOfTemplate(const QList<TemplateMaintenance::TemplateItem>& templates, qint64 key) {
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The message that refuses a template name that cannot be stored, or empty text.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Record cannot be saved, template must have name!");
+    if (name.size() > TemplateRows::NameLength)
+        return QStringLiteral("Record cannot be saved, template name can hold at most %1 characters.")
+            .arg(TemplateRows::NameLength);
+    return QString();
 }
 
 } // namespace
@@ -124,17 +144,15 @@
     m_templates.clear();
     for (const TemplateName& entry : templatesByName(db()))
         m_templates.append({entry.name, entry.key});
-    m_selected = -1;
-    for (int i = 0; i < m_templates.size() && templateKey > 0; ++i) {
-        if (m_templates.at(i).key == templateKey)
-            m_selected = i;
-    }
-    if (templateKey <= 0 && !m_templates.isEmpty())
-        m_selected = 0;
+    if (templateKey > 0)
+        m_selected = indexOfTemplate(m_templates, templateKey);
+    else
+        m_selected = m_templates.isEmpty() ? -1 : 0;
     Q_EMIT templateListChanged();
 }
 
-// A selected template is loaded through chooseTemplate, which also saves pending edits.
+// A selected template is loaded through chooseTemplate, which also saves pending edits and stays on
+// the shown template when they are refused.
 void TemplateMaintenance::LoadTemplateList(qint64 templateKey) {
     fillTemplateList(templateKey);
     if (m_selected >= 0) {
@@ -163,13 +181,20 @@
         // The key is taken before saving because saving a renamed template refills m_templates and
         // can move the chosen entry.
         const qint64 chosen = m_templates.at(index).key;
+        const qint64 shown = m_templateKey;
         m_selected = index;
-        SaveTemplateEdits();
+        // A refused save leaves m_templateKey as it was: what was typed is still in the panes, so
+        // the list goes back to the template it belongs to. When the shown template was gone, its
+        // key has been given up and the choice still goes through.
+        if (SaveTemplateEdits() && m_templateKey == shown) {
+            m_selected = indexOfTemplate(m_templates, shown);
+            Q_EMIT templateListChanged();
+            return;
+        }
         // Saving a new name sorts the list again; the choice stays the one the user made.
-        for (int i = 0; i < m_templates.size(); ++i) {
-            if (m_templates.at(i).key == chosen)
-                m_selected = i;
-        }
+        const int position = indexOfTemplate(m_templates, chosen);
+        if (position >= 0)
+            m_selected = position;
         Q_EMIT templateListChanged();
         LoadTemplate();
         setToolbar(TemplateListMask);
@@ -199,40 +224,50 @@
     LoadFileNameLists();
 }
 
-// Returns true when the caller must stop: a grid row failed, the name is empty or too long, or the
-// template is gone. Returns false when there is no template key or the name was written.
+// Returns true when the caller must stop: the template is gone, a grid row failed, or the name is
+// empty or too long. A refused row or name is given the focus and m_templateKey stays as it was; the
+// key of a template that is gone is given up and the list is reloaded. Returns false when there is
+// no template key or the name was written.
 bool TemplateMaintenance::SaveTemplateEdits() {
+    QVariant stored;
+    if (m_templateKey != 0) {
+        // Looked up before anything typed is checked: a row or name that is refused must not hold
+        // the user on a template that no longer exists.
+        stored = db().scalar(QStringLiteral("SELECT Name FROM Template WHERE TemplateKey=?"), {m_templateKey});
+        // An invalid result means no Template row has this key any more.
+        if (!stored.isValid()) {
+            // Whatever was being typed belonged to the template that is gone. Its key is given up
+            // before the list is reloaded, because loading the first template saves again.
+            for (auto& grid : m_grids)
+                grid->cancelEdit();
+            m_templateKey = 0;
+            programPrompter().inform(TemplateRows::GoneMessage, QStringLiteral("Validation Error"),
+                                     PromptIcon::Critical);
+            LoadTemplateList(0);
+            return true;
+        }
+    }
     // A row that cannot be written keeps the window where it is, so nothing typed is lost.
-    bool rowsWritten = true;
-    // Child grids are committed before their parent grids, and commit() comes first in each && so
+    QString refusedGrid;
+    // Child grids are committed before their parent grids, and commit() comes first in the && so
     // every grid gets its turn even after one has failed.
     for (TemplateGrid which : {TemplateGrid::FieldValue, TemplateGrid::EntryField, TemplateGrid::Answer,
-                               TemplateGrid::Picklist, TemplateGrid::Question})
-        rowsWritten = grid(which).commit() && rowsWritten;
-    if (!rowsWritten)
+                               TemplateGrid::Picklist, TemplateGrid::Question}) {
+        if (!grid(which).commit() && refusedGrid.isEmpty())
+            refusedGrid = grid(which).objectName();
+    }
+    if (!refusedGrid.isEmpty()) {
+        requestFocus(refusedGrid);
         return true;
+    }
     if (m_templateKey == 0)
         return false;
     if (m_selected < 0)
         return true;
-    if (m_templateName.isEmpty()) {
-        programPrompter().inform(QStringLiteral("Record cannot be saved, template must have name!"),
-                                 QStringLiteral("Validation Error"), PromptIcon::Critical);
-        return true;
-    }
-    if (m_templateName.size() > TemplateRows::NameLength) {
-        programPrompter().inform(QStringLiteral("Record cannot be saved, template name can hold at most %1 characters.")
-                                     .arg(TemplateRows::NameLength),
-                                 QStringLiteral("Validation Error"), PromptIcon::Critical);
-        return true;
-    }
-    // An invalid result means no Template row has this key any more; the list is reloaded and the
-    // caller stops.
-    const QVariant stored =
-        db().scalar(QStringLiteral("SELECT Name FROM Template WHERE TemplateKey=?"), {m_templateKey});
-    if (!stored.isValid()) {
-        programPrompter().inform(TemplateRows::GoneMessage, QStringLiteral("Validation Error"), PromptIcon::Critical);
-        LoadTemplateList(0);
+    const QString refusal = nameRefusal(m_templateName);
+    if (!refusal.isEmpty()) {
+        programPrompter().inform(refusal, QStringLiteral("Validation Error"), PromptIcon::Critical);
+        requestFocus(QStringLiteral("txtField"));
         return true;
     }
     db().execute(QStringLiteral("UPDATE Template SET Name=? WHERE TemplateKey=?"), {m_templateName, m_templateKey});
@@ -393,9 +428,10 @@
         } else if (caption == QLatin1String("Exit")) {
             Q_EMIT unloadRequested();
         } else if (caption == QLatin1String("Print")) {
-            if (m_selected < 0)
+            // A save that must stop also stops the printing: the report is given only the key, so
+            // it would miss what was refused.
+            if (m_selected < 0 || SaveTemplateEdits())
                 return;
-            SaveTemplateEdits();
             m_windows.printTemplate(m_templates.at(m_selected).key);
         } else if (caption == QLatin1String("Upload")) {
             upload();
